When a modal dialog ends, the keyboard focus goes back to the window that had it before. If that window was destroyed during the run, the focus goes nowhere. If it was disabled, the focus is still sent to it, although it cannot use it. In both cases the user has to click before the keyboard works again.

In these two cases the focus should go to the nearest enclosing window that still exists and is enabled: to its first usable control, or to the window itself if it has none. A focus that the run left on another window should stay there.

`WindowOfRun` remembers one pointer, the result of `window::FocusWindow()` when the run begins. Its destructor destroys the dialog's window and then calls `window::SetFocusTo(m_formerFocus)` if `window::IsWindow(m_formerFocus)` holds. That test protects against a dangling record, but it is also the whole decision. A former focus window that is gone means that no focus is set at all, and one that exists gets the focus whatever state it is in.

Both outcomes can follow from ordinary handlers. A dialog opened from a button may disable that button once its work is done, or may cause a panel to be rebuilt so that the button's record is destroyed. The dialog's own window is destroyed first, and the focus leaves a window that is destroyed, so probably no window of the library has it when the destructor reaches the second step. Whether `SetFocusTo` itself refuses a disabled window still has to be checked, but neither answer helps the user: the focus is either on a window that cannot use it or nowhere.

Take a parent window P with an edit field E and a button B, both visible tab stops, where B has the focus when the dialog opens. If the run disables B, the present code sees that `IsWindow(B)` is true and sends the focus to B. If the run destroys B, `IsWindow(B)` is false and nothing happens. With the new code the remembered chain is B, then P. `CanHoldFocus(B)` is false in both cases, `CanHoldFocus(P)` is true, and `FocusTargetIn(P)` gives E, so typing works at once. If B is untouched, B gets the focus back as it does now.

The chain has to be collected when the run begins. Once B is destroyed, its record cannot be asked for `Parent()` any more, so a lookup in the destructor would read freed memory in exactly the case that matters. `WithAncestors` therefore stores the window and everything it lies in, from the inside out. If no window of the library had the focus, the chain is empty and the destructor sets nothing, which matches the present behaviour for null.

`CanHoldFocus` asks `IsWindow` first because any pointer in the chain may be stale by then. After that it asks `IsDying()`, since a record that is being destroyed, or lies in one that is, takes no focus, and then `Native().IsEnabled()`. I deliberately leave visibility out. `IsVisible()` means visible on the screen, including the parents, so requiring it could withhold the focus from a former window inside a hidden parent that gets it today.

A simpler fallback would be the dialog's parent, but that is the wrong window in general. It can be null, and it need not be related to the place where the user was working. The enclosing windows of the former focus are the closest match to that place. Giving the focus to the enclosing window itself would also be weak, because a dialog or panel seldom does anything with keys. `FocusFirstControl` already has the right rule, the first child that satisfies `TakesFocus` and otherwise the window, so I move that rule into `FocusTargetIn` and use it in both places. The property sheet also calls `FocusFirstControl` on its pages; the same target is chosen there, and `byUser` is passed on as before.

The fallback must not override a choice that a handler has made. A handler may destroy the dialog's window and the former focus window and then set the focus somewhere else. Today that focus survives, because the destructor skips a window that is gone. So if the former window cannot hold the focus and `FocusWindow()` names a different window, I leave it alone. The comparison with the former window is needed because a disabled window may still be recorded as the focus window, for example when the dialog never moved the focus. That case should still fall through to the enclosing windows.

If nothing in the chain can hold the focus, nothing is set. For a disabled window without a usable parent this differs from the present call, but I see no use in focusing a window that is disabled.

The error handling keeps its shape. The destructor must not throw, so all of the restoring runs inside `window::Guarded`, including the queries to the native windows. Collecting the chain can fail to allocate, but that happens in the constructor, before the dialog's window is opened, so there is nothing to clean up at that point.

A test should run a dialog while a child control has the focus, and disable that control during the run in one case and destroy it in another. In both cases it should expect the first enabled visible tab stop of the parent to have the focus afterwards. Further cases should cover a parent without such a control, which gets the focus itself, a disabled panel that is passed over for the window around it, and a focus that a handler placed elsewhere. The plain case, where the former window is still usable, should be pinned down too.

@@ -3,12 +3,14 @@
  * number, and otherwise throws; it then clears the result, opens the window with its controls and
  * runs the toolkit's modal loop unless the result is already set. EndDialog stores the result and
  * ends the loop. WindowOfRun destroys the window and gives the focus back on every way out,
- * exceptions included. OnInitDialog, OnOK and OnCancel are the overridable steps, and the message
- * map routes IDOK, IDCANCEL and WM_CLOSE to them.
+ * exceptions included; when the window that had it is gone or disabled by then, the nearest usable
+ * window around that one stands in. OnInitDialog, OnOK and OnCancel are the overridable steps, and
+ * the message map routes IDOK, IDCANCEL and WM_CLOSE to them.
  */
 #include "kortavin/window/dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kortavin/base/texts.h"
 #include "kortavin/window/windowrecord.h"
@@ -22,24 +24,63 @@
            control->Native().IsEnabled();
 }
 
-// Takes a dialog's window away, however its run ends, and gives the focus back to where it was.
+// What gets the focus when a window as a whole is meant: its first child, in template order, that can
+// take it. With none, the window itself.
+window::WindowRecord* FocusTargetIn(window::WindowRecord* record) {
+    const auto& controls = record->Children();
+    const auto first = std::ranges::find_if(controls, TakesFocus);
+    return first != controls.end() ? *first : record;
+}
+
+// A window and those that it lies in, from the inside out; empty for null.
+std::vector<window::WindowRecord*> WithAncestors(window::WindowRecord* record) {
+    std::vector<window::WindowRecord*> chain;
+    for (; record != nullptr; record = record->Parent())
+        chain.push_back(record);
+    return chain;
+}
+
+// The window may have been destroyed since it was noted, so that is checked before its record is read.
+bool CanHoldFocus(window::WindowRecord* record) {
+    return window::IsWindow(record) && !record->IsDying() && record->Native().IsEnabled();
+}
+
+// Takes a dialog's window away, however its run ends, and gives the focus back to where it was, or to
+// the nearest usable window around that place.
 class WindowOfRun {
   public:
-    // The focus to restore is read when the run begins, before the dialog's window exists.
-    explicit WindowOfRun(const CWnd& dialog) : m_dialog(dialog), m_formerFocus(window::FocusWindow()) {}
+    // The focus to restore is read when the run begins, before the dialog's window exists. The windows
+    // around it are noted too, since a window that is gone cannot be asked for its parent.
+    explicit WindowOfRun(const CWnd& dialog)
+        : m_dialog(dialog), m_formerFocus(WithAncestors(window::FocusWindow())) {}
     ~WindowOfRun() {
         if (m_dialog.m_hWnd != nullptr)
             window::RecordOf(m_dialog.m_hWnd)->Destroy();
-        // The former focus window may have been destroyed during the run, so it is checked first.
-        if (window::IsWindow(m_formerFocus))
-            window::Guarded([this] { window::SetFocusTo(m_formerFocus); });
+        window::Guarded([this] { GiveFocusBack(); });
     }
     WindowOfRun(const WindowOfRun&) = delete;
     WindowOfRun& operator=(const WindowOfRun&) = delete;
 
   private:
+    void GiveFocusBack() const {
+        if (m_formerFocus.empty())
+            return;
+        auto* const former = m_formerFocus.front();
+        if (CanHoldFocus(former)) {
+            window::SetFocusTo(former);
+            return;
+        }
+        // A focus that the run left on another window stays there.
+        const auto* const current = window::FocusWindow();
+        if (current != nullptr && current != former)
+            return;
+        const auto nearest = std::ranges::find_if(m_formerFocus, CanHoldFocus);
+        if (nearest != m_formerFocus.end())
+            window::SetFocusTo(FocusTargetIn(*nearest));
+    }
+
     const CWnd& m_dialog;
-    window::WindowRecord* m_formerFocus;
+    std::vector<window::WindowRecord*> m_formerFocus;  // the focus window, then those around it
 };
 
 }  // namespace
@@ -106,11 +147,7 @@
 }
 
 void CDialog::FocusFirstControl(bool byUser) {
-    const auto& controls = window::RecordOf(m_hWnd)->Children();
-    // This is the first child, in template order, that can take the focus. With none, the dialog
-    // window itself gets it.
-    const auto first = std::ranges::find_if(controls, TakesFocus);
-    window::SetFocusTo(first != controls.end() ? *first : window::RecordOf(m_hWnd), byUser);
+    window::SetFocusTo(FocusTargetIn(window::RecordOf(m_hWnd)), byUser);
 }
 
 void CDialog::EndDialog(int result) {
